A write or update of a repository file waits for the file's current writer without limit. If that writer is stopped or stuck, the waiting command hangs silently, and a script cannot get control back.

Let users set the environment variable KIV_LOCK_WAIT to the number of whole seconds a writer may wait for its turn, with 0 meaning no wait. When the time runs out, the operation should fail with an I/O error that names the repository and says another writer holds it. A malformed value should be refused as an invalid argument. With the variable unset or empty, waiting stays unlimited.

Write and Update both start by calling WriterLock::Take, which opens the lock file and calls flock with LOCK_EX. That call blocks until the current holder lets go. The loop around it only repeats the call when a signal interrupts it with EINTR, so nothing in Take ever decides that it has waited long enough.

This is right while the other writer is making progress, because an update must not fall between another update's reading and its writing. It is wrong when the holder is suspended in a terminal or stuck on a dead network mount. The second writer then sits inside flock and prints nothing, and its user cannot tell a long import from a hang. A script has to wrap the whole command in an external timer, which could just as well kill it in the middle of its own write.

I want a limit on the wait alone, and it has to be opt-in. Large imports can hold the lock for a long time, and a fixed default would make writes fail that succeed today. The natural home for such a choice would be RepositoryOptions, but that struct is declared in a shared header and holds only read options, so a new field there would be a wider interface change. An environment variable reaches every program that writes repository files without any of them changing, and it suits scripts, which are the main users of a limit.

The variable is KIV_LOCK_WAIT, in whole seconds. ReadLockWait turns it into an optional duration, where no value means waiting as long as it takes. Unset and empty are treated alike, since clearing a variable in a shell often leaves it empty. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. So "30" gives thirty seconds, while "30s", "-5", " 5" and a number too large for 32 bits are all refused.

A refused value makes the write fail with InvalidArgument instead of being ignored. Someone who sets "30s" believes there is a limit, and quietly waiting for ever is the very behaviour they tried to avoid. The message starts with the repository's path, as the other failures here do, and quotes the value. The check comes before the lock file is opened, so a bad value is reported even when no other writer is around.

For the wait itself I considered an alarm signal that interrupts the blocking flock. The existing loop already treats EINTR as a reason to try again, and the program has its own signal handling for removing temporaries, so a process-wide timer would interfere with both. Polling with LOCK_NB is plainer. LockBefore tries the lock, sleeps at most 20 milliseconds, and tries again until the deadline. Each sleep is cut to the time left, so the last try comes at about the deadline and not up to a full interval later.

When there is no limit, LockBefore passes plain LOCK_EX and blocks in the kernel just as the present loop does, including the retry on EINTR. That keeps the default path free of polling. One consequence of polling is that a writer with a limit may lose its turn to a writer blocked in the kernel, because the blocked one is woken as soon as the lock is free. I accept that, since the limit promises an end to the waiting and not a place in a queue.

The deadline belongs to the whole of Take and not to each flock. After a lock is won, Take checks that the lock file's name still points at the file it locked, and starts over if it does not. With several writers taking turns, that restart can happen repeatedly, and a fresh allowance each time would let the total wait grow past what the user asked for. So Take computes one steady_clock time point before the loop, and a change of the system time does not move it. The largest accepted value, a little over four billion seconds, still fits in the clock's nanosecond count when added to the current time.

Take two runs against a lock that is held throughout. Today, with or without KIV_LOCK_WAIT=2 in the environment, the second writer blocks in flock until the holder finishes. With the new code and the value 2, it polls for about two seconds, and for demo.kiv it returns an IoError whose detail is "demo.kiv: another writer holds it; gave up after 2 s (KIV_LOCK_WAIT), nothing was written". With the value 0, the deadline is already reached after the first failed try, so it gives the same message with 0 s at once. If the lock is free, the value 0 still succeeds, because LockBefore always tries before it looks at the clock.

Running out of time has to stay distinct from a real flock failure. LockBefore sets errno to EWOULDBLOCK just before it returns false at the deadline, because the clock call in between may have touched errno. Take uses the new message only when a limit is set and errno has that value. Other errors keep the wording "cannot lock it for writing" with the system's reason. I chose IoError for the timeout because there is no code of its own for a busy repository, and the path was valid.

Giving up must not disturb the holder. The failure path closes only this writer's descriptor and does not remove the lock file, since the name belongs to whoever holds the lock. Removing it would let a third writer create a new lock file and write beside the first. No WriterLock object exists yet at that point, so no destructor acts on the file either. Nothing has been read or written, because both operations take the lock first.

Write and Update should follow the same limit, so I put reading the variable and taking the lock into one private member, TakeLock, and call it from both. WriterLock::Take receives the limit as a parameter and does not read the environment itself; it names the variable only in the message for a wait that ran out. The variable is read at each write instead of when the repository object is made, because the factory returns a pointer and has no way to report a malformed value.

A test should hold an flock on the lock file from a second descriptor and check that Write and Update with KIV_LOCK_WAIT=0 return IoError, leave the target unchanged and leave the lock file in place. It should then release the lock and see the same write succeed. A value of 1 should fail no sooner than one second, and should succeed if the holder lets go earlier. Malformed values such as "30s" and "-5" should give InvalidArgument, and an empty value should behave as an unset one.

@@ -5,7 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "com/atomic_file.h"
@@ -34,22 +42,76 @@
   return com::Status::IoError(path + ": cannot create: the folder " + folder + " does not exist");
 }
 
+// The environment variable that says how many whole seconds a writer waits
+// for the one before it: 0 does not wait; unset or empty waits for as long
+// as the other takes.
+constexpr char kLockWaitVariable[] = "KIV_LOCK_WAIT";
+
+// The pause between two tries for the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+using LockClock = std::chrono::steady_clock;
+using LockWait = std::optional<std::chrono::seconds>;  // none: no limit
+
+// The wait the user allows; InvalidArgument naming `path` for a value that
+// is not a number of seconds, rather than a wait nobody asked for.
+com::Status ReadLockWait(const std::string& path, LockWait* wait) {
+  wait->reset();
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return com::Status::Ok();
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    return com::Status::InvalidArgument(path + ": cannot write: " + kLockWaitVariable + " is \"" +
+                                        text + "\", but must be a whole number of seconds, "
+                                        "such as 30");
+  }
+  *wait = std::chrono::seconds(seconds);
+  return com::Status::Ok();
+}
+
+// Locks `fd` exclusively, trying until `deadline` (none: for as long as it
+// takes) and at least once. False with errno set on failure: EWOULDBLOCK
+// when the deadline passed.
+bool LockBefore(int fd, const std::optional<LockClock::time_point>& deadline) {
+  const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+  for (;;) {
+    if (::flock(fd, operation) == 0) return true;
+    if (errno == EINTR) continue;
+    if (!deadline || errno != EWOULDBLOCK) return false;
+    const LockClock::duration left = *deadline - LockClock::now();
+    if (left <= LockClock::duration::zero()) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<LockClock::duration>(left, kLockPoll));
+  }
+}
+
 // The exclusive lock of the writers of one repository file, held while it
 // lives.
 class WriterLock {
  public:
   // Failures name the repository as the user gave it, never the lock file,
-  // which is the program's business.
-  static com::Status Take(const std::string& path, std::unique_ptr<WriterLock>* out) {
+  // which is the program's business. `wait` limits the whole wait, however
+  // many lock files it goes through; giving up leaves the holder's alone.
+  static com::Status Take(const std::string& path, const LockWait& wait,
+                          std::unique_ptr<WriterLock>* out) {
+    std::optional<LockClock::time_point> deadline;
+    if (wait) deadline = LockClock::now() + *wait;
     const std::string lock_path = LockPathFor(path);
     for (;;) {
       const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd < 0) return CannotWrite(path);
-      int locked;
-      while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-      }
-      if (locked != 0) {
-        com::Status s = Errno(path, "cannot lock it for writing");
+      if (!LockBefore(fd, deadline)) {
+        com::Status s =
+            wait && errno == EWOULDBLOCK
+                ? com::Status::IoError(path + ": another writer holds it; gave up after " +
+                                       std::to_string(wait->count()) + " s (" +
+                                       kLockWaitVariable + "), nothing was written")
+                : Errno(path, "cannot lock it for writing");
         ::close(fd);
         return s;
       }
@@ -100,14 +162,14 @@
 
   com::Status Write(const model::Model& model, const WriteOptions& options) override {
     std::unique_ptr<WriterLock> lock;
-    COM_RETURN_IF_ERROR(WriterLock::Take(path_, &lock));
+    COM_RETURN_IF_ERROR(TakeLock(&lock));
     return WriteRepository(model, path_, options);
   }
 
   using Repository::Update;
   com::Status Update(const ContentsChange& change) override {
     std::unique_ptr<WriterLock> lock;
-    COM_RETURN_IF_ERROR(WriterLock::Take(path_, &lock));
+    COM_RETURN_IF_ERROR(TakeLock(&lock));
     std::unique_ptr<Contents> current;
     const com::Status opened = ReadTreeForUpdate(path_, &current);
     if (!opened.ok() && !opened.Is(com::code::kFileNotFound)) return opened;
@@ -121,6 +183,14 @@
   }
 
  private:
+  // The lock a Write or an Update holds, waited for as long as the user
+  // allows at that moment.
+  com::Status TakeLock(std::unique_ptr<WriterLock>* lock) const {
+    LockWait wait;
+    COM_RETURN_IF_ERROR(ReadLockWait(path_, &wait));
+    return WriterLock::Take(path_, wait, lock);
+  }
+
   const std::string path_;
   const RepositoryOptions options_;
 };
